The census has no rows for several calls that position, paint or measure: BeginDeferWindowPos, DeferWindowPos, EndDeferWindowPos, SetWindowPlacement, InvalidateRgn, BeginPaint, EndPaint, GetDCEx, GetWindowDC, GetTextExtentPointW and GetTextExtentExPointW. A server that uses them looks cheaper than it is. Count and time them too, in rows after the present ones. Their time should then no longer be charged to a counted call that encloses them.

The census knows a function only if it has an enumerator before `kCount` and an entry at the same position in the table that `Entries()` returns. Both lists end with `ShowWindow` today, and neither has a place for the deferred positioning calls, the paint pair or the extra ways to get a DC or measure text. If the server imports one of these, the call goes straight to the system and leaves no row. Worse, its time is probably charged to whichever counted call encloses it, because only counted calls are taken off there.

Take a server that moves three children in one batch: one `BeginDeferWindowPos(3)`, three `DeferWindowPos` calls and one `EndDeferWindowPos`. With the present lists, none of the five calls appears under its own name. With the new entries, the rows show 1, 3 and 1 calls. `EndDeferWindowPos` matters most for time, since the windows move there and their procedures receive the position messages. A `ShowWindow` call is still counted under the same enumerator and the same entry as before.

I could count only the deferred calls, but the same gap exists for painting and measuring. `BeginPaint` can send the erase and non-client paint messages, so it is not just a cheap way to get a DC. A DC from `GetDCEx` or `GetWindowDC` goes back through `ReleaseDC`, so it helps to see those calls as well. All of them fit the existing `Of<Wrapper<...>>` form, because none needs to inspect its arguments the way a message counter would. I therefore need no new mechanism, only the right signature for each function. I leave out calls such as `PostMessageW`, which do a different kind of work.

Placement needs care. Grouping each function with its relatives would read well, but it would shift the existing rows. I append the new ones between `kShowWindow` and `kCount` instead, so the present rows keep their positions and the new ones follow. The enumerators and the entries must have the same order, otherwise a count would be reported under the wrong name. `kCount` grows by eleven by itself. The benchmark's main program loops over whatever `Counts()` returns, so it should take the longer list without a change. The two text functions come from `gdi32.dll` and the other nine from `user32.dll`.

One visible effect goes beyond the extra rows. The census reports exclusive time, so a `BeginPaint` that runs inside a counted `SendMessageW` now has its ticks taken off that row. Older tick figures for enclosing calls are therefore not directly comparable with new ones. A test should pin down that every new name appears once, after `ShowWindow`, and that the batch above gives 1, 3 and 1. It should also check that a `BeginPaint` and `EndPaint` pair adds one call to each of their rows.

@@ -35,6 +35,19 @@
     kGetWindowRect,
     kGetClientRect,
     kShowWindow,
+    // Further ways to position, paint and measure. They come last so that the rows above keep
+    // their places in the result of Counts.
+    kBeginDeferWindowPos,
+    kDeferWindowPos,
+    kEndDeferWindowPos,
+    kSetWindowPlacement,
+    kInvalidateRgn,
+    kBeginPaint,
+    kEndPaint,
+    kGetDCEx,
+    kGetWindowDC,
+    kGetTextExtentPointW,
+    kGetTextExtentExPointW,
     kCount
 };
 
@@ -147,6 +160,21 @@
         Of<Wrapper<kGetWindowRect, BOOL, HWND, LPRECT>>("user32.dll", "GetWindowRect"),
         Of<Wrapper<kGetClientRect, BOOL, HWND, LPRECT>>("user32.dll", "GetClientRect"),
         Of<Wrapper<kShowWindow, BOOL, HWND, int>>("user32.dll", "ShowWindow"),
+        // The windows of a batch move in EndDeferWindowPos, so the time of the batch is mostly there.
+        Of<Wrapper<kBeginDeferWindowPos, HDWP, int>>("user32.dll", "BeginDeferWindowPos"),
+        Of<Wrapper<kDeferWindowPos, HDWP, HDWP, HWND, HWND, int, int, int, int, UINT>>("user32.dll", "DeferWindowPos"),
+        Of<Wrapper<kEndDeferWindowPos, BOOL, HDWP>>("user32.dll", "EndDeferWindowPos"),
+        Of<Wrapper<kSetWindowPlacement, BOOL, HWND, const WINDOWPLACEMENT*>>("user32.dll", "SetWindowPlacement"),
+        Of<Wrapper<kInvalidateRgn, BOOL, HWND, HRGN, BOOL>>("user32.dll", "InvalidateRgn"),
+        // BeginPaint may send WM_NCPAINT and WM_ERASEBKGND, and then holds the time of their handlers.
+        Of<Wrapper<kBeginPaint, HDC, HWND, LPPAINTSTRUCT>>("user32.dll", "BeginPaint"),
+        Of<Wrapper<kEndPaint, BOOL, HWND, const PAINTSTRUCT*>>("user32.dll", "EndPaint"),
+        // What these two return is given back through ReleaseDC, like the result of GetDC.
+        Of<Wrapper<kGetDCEx, HDC, HWND, HRGN, DWORD>>("user32.dll", "GetDCEx"),
+        Of<Wrapper<kGetWindowDC, HDC, HWND>>("user32.dll", "GetWindowDC"),
+        Of<Wrapper<kGetTextExtentPointW, BOOL, HDC, LPCWSTR, int, LPSIZE>>("gdi32.dll", "GetTextExtentPointW"),
+        Of<Wrapper<kGetTextExtentExPointW, BOOL, HDC, LPCWSTR, int, int, LPINT, LPINT, LPSIZE>>(
+            "gdi32.dll", "GetTextExtentExPointW"),
     }};
     return entries;
 }
